The tests of `config load` cover a load that succeeds and one that is killed, but not a load that the module itself fails midway. A program that reports a register as verified although it kept its old value would therefore pass.

Cover a register that acknowledges the write but keeps its value, in JSON and in text output, and a module that falls silent after the first recorded register. The output must claim success only for registers that really hold the new value, and the exit code must report failure. The killed-load test should also notice a register recorded twice.

The output of a load matters most when the load does not finish, because it is then the record of what changed in the module. The killed-load test takes this seriously: it slows the replies, reads two records, kills the program and compares the records with the registers of the virtual module. In that test the program is the part that fails. The other way to end up halfway is that the module fails while the program is healthy, and that case deserves the same comparison.

That case is different in kind. A killed program cannot say anything false after its death, whereas a program facing a bad module still has to decide what to print, when to stop and which exit code to give. A mistake in any of these decisions would tell the user that a setting is in the module when it is not.

The virtual module already offers both failures I need. `SetStuckRegister` makes a register acknowledge a write and keep its value, and `Fault::NoReply` makes the module silent. The operations layer documents that the first register that fails or reads back different stops the write. I can therefore state the expectations from that contract, and the work stays in the tests.

For the stuck register I choose registers 36, 39 and 42, which are the last three entries of `dx::reg::kDinNegation`, and make 39 the stuck one. With the failing register in the middle, one load shows three things: the register before it is written and recorded, the stuck one is not called verified, and the one after it is not touched. If the first register were stuck, the test could not show that earlier successes are still recorded.

With a file that sets these three registers to 77, the expected result is concrete. The registers named as verified are exactly {36}, and the module then holds 77, 0 and 0. No present check exercises this input, so a program that trusts the acknowledgement and names {36, 39, 42} would go unnoticed. Under the new check the set comparison fails, because 39 and 42 are not expected in it.

The same test then releases register 39 and repeats the load. Register 36 already holds 77, so the second load should exit with 0 and name {39, 42} as verified. This is what a user does after a failed load, and it also shows that the first load left the module in a state from which the work can be completed.

I do not want to pin more of the output than the contract supports. I do not know for certain which word the JSON record uses for a register that reads back different, or whether registers that were not tried get a record of their own. The helper `Verified` therefore collects only records whose `result` is `verified`, and the tests compare that set. For the last document I require only that it does not say `ok` is true. For the exit code I require a value above 0, which also excludes the -1 that stands for an end by a signal.

Text output needs its own short test, since it is probably produced by a different path from the JSON documents. Here the stuck register is 36, the first of two, so no register succeeds at all. The phrase ": zapsáno a ověřeno" at the end of a line must then be absent, and register 39 must still be 0. Absence is an unambiguous check, while counting the phrase would depend on the rest of the layout. I also require some output on either stream, so that a silent failure does not pass.

The silent module needs care with timing. One option is to let every nth reply fail, but then n depends on how many requests the program makes before its first write, and a change in that number would move the failure elsewhere. I prefer the approach of the killed-load test: delay each reply by 60 ms, wait for the first record, and only then call `SetFault`. Nine registers to write, each with its read-back, make about a second of work, so the load is still under way at that moment.

A lost reply leaves one register in doubt. The module may have taken the write while its reply, or the reply to the read-back, never arrived. That register holds 77 without being recorded, and this is honest behaviour. The bound is therefore the one the killed-load test already uses: the number of verified registers plus one must be at least the number of registers at 77. In the other direction there is no tolerance, because each register named as verified must hold 77.

To read this load to its end I call `NextLine` until it gives an empty string, and then `CloseOutputAndWait` for the exit code. Calling `Stop` with a signal at that point could hit a process that is still on its way out and turn its exit code into -1. The 20-second wait for a line is a guard against a hang, and it is longer than the 2000 ms that the LAN connection waits for a reply by default.

Both midway tests need the same nine-key file and the same count of registers 35 to 43, so I move these into `EditedTo77`, `RegistersAt77` and `kNineKeys`. The present code builds each replacement with `substr(0, 8)`, which works only because strings like "reg36 = " are eight characters long. Building it from the bare key says what is meant and gives the same text: "reg36 = 0" still becomes "reg36 = 77". The order in which the replacements are made changes, but each one concerns a line of its own, so the file is the same.

While I am in the killed-load test, its comparison has one gap worth closing. Suppose the output names register 36 twice and the module holds 77 only there. Each record passes the loop on its own, and the final comparison is 2 + 1 against 1, so the test passes today. A repeated record can even hide a missing one, because it raises the count. Comparing the size of the `Verified` set with the number of records gives 1 against 2 in this example, and the test fails as it should.

What still has to be confirmed by a run is that the command follows the documented stop rule for a register that reads back different, since register 42 staying at 0 rests on it. I consider that very likely, because the write operation states the rule explicitly. The present assertions of the killed-load test stay in force, and the opening comment should mention a module that fails midway, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // dx61x's standard streams at their edges: output that cannot be written is a failure,
 // a closed stream never becomes the module's line, a load leaves its record as it goes,
+// a load the module fails midway included,
 // and a refused open leaves the holder's port alone. The real program as a child, the
 // virtual module on a real pseudo-terminal and over UDP on 127.0.0.1.
 #include <chrono>
@@ -311,6 +312,20 @@
         WriteFile(path, text);
         return path;
     }
+    // The module's own file with these whole-register keys ("reg36"), 0 in it, set to 77.
+    std::string EditedTo77(const Args& keys) {
+        std::vector<std::pair<std::string, std::string>> changes;
+        for (const std::string& key : keys)
+            changes.emplace_back(key + " = 0", key + " = 77");
+        return Edited(changes);
+    }
+    // How many of the registers 35 to 43 hold 77 in the module.
+    size_t RegistersAt77() const {
+        size_t count = 0;
+        for (uint8_t r = 35; r <= 43; ++r)
+            count += module->Register(r) == 77;
+        return count;
+    }
 
     TempDir dir;
     dxsim::VirtualBus bus;
@@ -325,6 +340,19 @@
         docs.push_back(json::parse(line));
     return docs;
 }
+
+// The registers the documents name as written and verified.
+std::set<int> Verified(const std::vector<json>& docs) {
+    std::set<int> registers;
+    for (const json& doc : docs)
+        if (doc.value("record", "") == "register" && doc.at("result") == "verified")
+            registers.insert(doc.at("register").get<int>());
+    return registers;
+}
+
+// Enough registers for a load to be still under way after its first records.
+const Args kNineKeys = {"reg35", "reg36", "reg37", "reg38", "reg39",
+                        "reg40", "reg41", "reg42", "reg43"};
 
 TEST_F(Load, CommunicationKeysLeftOutAreNamedAndTheDifferenceRemains) {
     const std::string file = Edited({{"speed = 9600", "speed = 19200"}});
@@ -377,11 +405,7 @@
 // Killed midway, SIGKILL included: every register the output names as verified is in the
 // module, and at most the one in flight is missing from the output.
 TEST_F(Load, KilledMidwayTheWrittenRegistersAreOnItsOutput) {
-    std::vector<std::pair<std::string, std::string>> changes;
-    for (const char* key : {"reg36 = 0", "reg39 = 0", "reg42 = 0", "reg37 = 0", "reg40 = 0",
-                            "reg43 = 0", "reg35 = 0", "reg38 = 0", "reg41 = 0"})
-        changes.emplace_back(key, std::string(key).substr(0, 8) + "77");
-    const std::string file = Edited(changes);
+    const std::string file = EditedTo77(kNineKeys);
     bus.SetReplyDelay(std::chrono::milliseconds(60));
     Args args = connection;
     args.insert(args.end(), {"--json", "config", "load", file});
@@ -396,16 +420,75 @@
     EXPECT_EQ(load.Stop(SIGKILL), -1);
     for (const json& r : JsonLines(load.Rest()))
         records.push_back(r);
-    size_t inModule = 0;
-    for (uint8_t r = 35; r <= 43; ++r)
-        inModule += module->Register(r) == 77;
+    const size_t inModule = RegistersAt77();
     ASSERT_LT(inModule, 9u) << "the load ended before the kill";
+    EXPECT_EQ(Verified(records).size(), records.size()) << "a register recorded twice";
     for (const json& r : records) {
         ASSERT_EQ(r.at("record"), "register") << r.dump();
         EXPECT_EQ(r.at("result"), "verified");
         EXPECT_EQ(module->Register(r.at("register").get<uint8_t>()), 77) << r.dump();
     }
     EXPECT_GE(records.size() + 1, inModule);
+}
+
+// A register that acknowledges the write but keeps its old value is not recorded as
+// verified and stops the load; once it works, the same load writes what is left.
+TEST_F(Load, ARegisterThatKeepsItsOldValueStopsTheLoad) {
+    constexpr uint8_t first = dx::reg::kDinNegation[1]; // 36
+    constexpr uint8_t stuck = dx::reg::kDinNegation[2]; // 39
+    constexpr uint8_t last = dx::reg::kDinNegation[3];  // 42
+    const std::string file = EditedTo77({"reg36", "reg39", "reg42"});
+    module->SetStuckRegister(stuck);
+    const ToolRun halted = Tool({"--json", "config", "load", file});
+    EXPECT_GT(halted.exitCode, 0) << halted.out;
+    const std::vector<json> docs = JsonLines(halted.out);
+    ASSERT_FALSE(docs.empty()) << halted.err;
+    EXPECT_FALSE(docs.back().value("ok", false)) << docs.back().dump();
+    EXPECT_EQ(Verified(docs), std::set<int>{first}) << halted.out;
+    EXPECT_EQ(module->Register(first), 77);
+    EXPECT_EQ(module->Register(stuck), 0);
+    EXPECT_EQ(module->Register(last), 0);
+
+    module->SetStuckRegister(stuck, false);
+    const ToolRun rest = Tool({"--json", "config", "load", file});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_EQ(Verified(JsonLines(rest.out)), (std::set<int>{stuck, last})) << rest.out;
+    EXPECT_EQ(module->Register(stuck), 77);
+    EXPECT_EQ(module->Register(last), 77);
+}
+
+TEST_F(Load, TheTextClaimsNoSuccessForARegisterThatKeepsItsOldValue) {
+    const std::string file = EditedTo77({"reg36", "reg39"});
+    module->SetStuckRegister(dx::reg::kDinNegation[1]); // 36, the first one written
+    const ToolRun text = Tool({"config", "load", file});
+    EXPECT_GT(text.exitCode, 0) << text.out;
+    EXPECT_FALSE((text.out + text.err).empty());
+    EXPECT_EQ(text.out.find(": zapsáno a ověřeno\n"), std::string::npos) << text.out;
+    EXPECT_EQ(module->Register(dx::reg::kDinNegation[2]), 0);
+}
+
+// The module falls silent after the first record: the load ends as a failure, and its
+// output names no register the module does not hold; at most the one in flight is missing.
+TEST_F(Load, AModuleThatFallsSilentMidwayLeavesATrueRecord) {
+    const std::string file = EditedTo77(kNineKeys);
+    bus.SetReplyDelay(std::chrono::milliseconds(60));
+    Args args = connection;
+    args.insert(args.end(), {"--json", "config", "load", file});
+    ToolProcess load(args);
+    std::vector<json> docs;
+    for (std::string line; !(line = load.NextLine(20000)).empty();) {
+        docs.push_back(json::parse(line));
+        if (docs.size() == 1) module->SetFault(dxsim::Fault::NoReply);
+    }
+    EXPECT_GT(load.CloseOutputAndWait(), 0);
+    ASSERT_FALSE(docs.empty()) << "no record";
+    EXPECT_FALSE(docs.back().value("ok", false)) << docs.back().dump();
+    const std::set<int> verified = Verified(docs);
+    EXPECT_GE(verified.size(), 1u);
+    ASSERT_LT(verified.size(), 9u) << "the load ended before the silence";
+    for (const int r : verified)
+        EXPECT_EQ(module->Register(static_cast<uint8_t>(r)), 77) << r;
+    EXPECT_GE(verified.size() + 1, RegistersAt77());
 }
 
 TEST_F(Load, AnInputThatIsItsOwnOutputIsRefused) {
